StorePartnerPages can return false after it has already overwritten part of the mirror's log. If the last page of a run disagrees with the copy held here, or is damaged, the pages before it are written by then, although the comment promises that nothing is stored. A refused run must leave the log pages and `*last_used` as they were. In addition, a failed write must not count as a stored page: it must neither set `*last_used` nor use up the pending check on the page the log ended on. An I/O failure partway may still leave earlier pages written.

StorePartnerPages handles a run in one loop that does everything for a page before it looks at the next: decode, compare with the held copy, extend the file, write. The comment above the comparison says that when two copies disagree the logs have parted and nothing is stored. That is true only when the disagreement is on the first page of the run. The condition also compares the last page, and the one matching `partner_check_`, and by the time the loop reaches those the earlier pages are already in `log_file_` and, when there is one, in `mirror_file_`.

This matters because parted logs are the case where the local bytes are valuable. The comment describes them as records this log holds that the primary never wrote there. If the run is refused, somebody may still want to inspect or recover the local log, and a file that is half ours and half the partner's is worse than either whole version. The same applies to a damaged page late in the run: the result is false, yet the log has moved.

Take a run with `first` 5 and `count` 3, where page 7 is held here with a used length of 300 and the partner's page 7 has a used length of 200 but differs at offset 20. Today pages 5 and 6 are written, then the `memcmp` on page 7 fails and the function returns false, with `*last_used` holding the length of page 6. With the new lines the mismatch on page 7 is found before any write, so pages 5 and 6 stay as they were and `*last_used` is not touched.

There is a second ordering fault of the same kind. `partner_check_` is set to 0 and `*last_used` is assigned before `WritePage` is called. Suppose the mark is on page 7, held with 300 bytes used, and the partner sends a matching copy with 400. If the write fails and the old page survives, the function returns false but the mark is gone and `*last_used` says 400. A later copy of page 7 with only 200 matching bytes is then treated as an overtaken run: the longer copy is kept and the answer is true. With the mark still in place, that shorter copy is refused, which is what the check is there for.

The remedy is two passes under the same append exclusion. The first decodes every page, checks its kind, identifier and used length, and makes the comparison with the held copy. The second writes, and it starts only if the first pass accepted the whole run. Page indexes within a run are distinct, so writing one page does not change what another is compared with, and moving the comparisons ahead of the writes does not alter their outcome. A page that lies beyond `page_count_` at the start has no held copy to compare; today it could be read after an `Extend` earlier in the run, but according to the declaration of `Extend` new pages are written as empty log pages, so the comparison would be skipped anyway.

The second pass needs one result from the first: whether the log already holds a longer copy that must be kept. That can only be the first or the last page of the run, because a marked page with a shorter partner copy is refused outright. Two used lengths are therefore enough, with 0 meaning that the partner's copy is stored. When `count` is 1 the only page uses the first slot, and the second pass tests `i == 0` first, so both passes agree.

I considered keeping the decoded pages from the first pass instead of decoding again. That needs a buffer as large as the run, while the function now manages with two pages, and the code already decodes afresh before writing to the mirror file, probably because `WritePage` takes a non-const image and may turn it into disk form. Decoding twice costs some CPU per page, which I accept for a fixed allocation. Copying, verifying the checksum and decoding now happen in three places, so they move into a small static function. For the same reason I read the used length before the first `WritePage`.

In the second pass, `*last_used` is set and the mark is cleared only after the log file and, if present, the mirror file have taken the page. A kept page still reports the longer held length, as it does now. A genuine I/O failure can still leave earlier pages of the run written; undoing that would require saving the old pages, and those pages have at least passed every check. The durable flush at the end still runs only when everything succeeded.

Both callers in the mirror manager test the returned bool, so an accepted run looks the same to them: the same pages are written in the same order, with the same `*last_used`. What differs is the state of the log after false. I still have to check that neither caller relies on `*last_used` after a refusal, which seems unlikely.

Tests should pin down a three-page run whose last page conflicts with the held one, and another whose last page has a bad checksum; in both, the earlier pages must read back unchanged. A single shorter page must still return true with the held length. If a write failure can be injected, the marked page should be retried with a shorter copy and be refused.

@@ -1,13 +1,22 @@
 // The partner's pages stored into the log of a mirror copy. The mirror
 // does not write log records of its own while it follows the primary: the
 // pages come whole from the primary, are checked to be the log pages they
-// say they are, and are written where the primary has them.
+// say they are, and are written where the primary has them, a run only
+// after every page of it has passed.
 #include <stdlib.h>
 #include <string.h>
 
 #include "engine/log/redo_log.h"
 #include "engine/log/redo_log_page.h"
 #include "engine/store/page_encoding.h"
+
+// Page i of a run the partner sent, copied out of the run and brought to
+// its cache form; false when its bytes are damaged.
+static bool take_partner_page(const PageEncodingSettings *enc, uint32_t page_size, const uint8_t *pages, uint32_t i,
+                              uint32_t index, uint8_t *copy) {
+    memcpy(copy, pages + size_t(i) * page_size, page_size);
+    return page_checksum_ok(enc, page_size, copy) && page_decode(enc, copy, index, false, false, true, true);
+}
 
 bool RedoLog::StorePartnerPages(const uint8_t *pages, uint32_t first, uint32_t count, bool durable,
                                 uint16_t *last_used) {
@@ -16,12 +25,16 @@
     if (!copy) return false;
     uint8_t *held = copy + page_size_;
     PageEncodingSettings enc = db_->settings->encoding();
+    // The used length of a longer copy this log holds of the run's first
+    // page [0] and of its last page [1]; 0: the partner's copy is stored.
+    uint32_t longer[2] = {0, 0};
     bool ok = true;
     BeginAppend();
+    // The whole run is checked before any page of it is written: a run
+    // that is refused leaves the log as it was.
     for (uint32_t i = 0; i < count && ok; ++i) {
         const uint32_t index = first + i;
-        memcpy(copy, pages + size_t(i) * page_size_, page_size_);
-        ok = page_checksum_ok(&enc, page_size_, copy) && page_decode(&enc, copy, index, false, false, true, true) &&
+        ok = take_partner_page(&enc, page_size_, pages, i, index, copy) &&
              copy[16] == LOG_PAGE_USAGE && log_stored_id(copy) == log_page_id(index) &&
              log_page_used(copy) >= LOG_PAGE_HEADER_SIZE && log_page_used(copy) <= usable_end_;
         if (!ok) break;
@@ -30,9 +43,9 @@
         // follow, or a page stored before in another copy. Of the two
         // copies the shorter must be the start of the longer, or the logs
         // have parted (records this log holds that the primary never
-        // wrote there): nothing is stored. A page already held with more
-        // of it (a run overtaken by a later copy of its last page) keeps
-        // the longer copy.
+        // wrote there): nothing of the run is stored. A page already held
+        // with more of it (a run overtaken by a later copy of its last
+        // page) keeps the longer copy.
         // The page this log ended on when it began to follow must come
         // with all of its records (CheckPartnerPage).
         const bool checked = index == partner_check_;
@@ -45,20 +58,31 @@
                 ok = false;
                 break;
             }
-            if (held_used > copy_used) {
-                *last_used = uint16_t(held_used);
-                continue;
-            }
+            // Never a page between the two: only the checked page is
+            // compared there, and a shorter copy of it was refused above.
+            if (held_used > copy_used) longer[i == 0 ? 0 : 1] = held_used;
         }
-        if (checked) partner_check_ = 0;
+    }
+    for (uint32_t i = 0; i < count && ok; ++i) {
+        const uint32_t index = first + i;
+        const uint32_t kept = i == 0 ? longer[0] : i + 1 == count ? longer[1] : 0;
+        if (kept) {
+            *last_used = uint16_t(kept);
+            continue;
+        }
+        ok = take_partner_page(&enc, page_size_, pages, i, index, copy);
+        const uint16_t used = log_page_used(copy);
         // 256 KB more whenever the run reaches the end of the file.
-        if (index >= page_count_) ok = Extend(index - page_count_ + (0x40000u >> shift_), false);
-        if (ok) *last_used = log_page_used(copy);
+        if (ok && index >= page_count_) ok = Extend(index - page_count_ + (0x40000u >> shift_), false);
         ok = ok && WritePage(log_file_, copy, index);
         if (ok && mirror_file_) {
-            memcpy(copy, pages + size_t(i) * page_size_, page_size_);
-            ok = page_decode(&enc, copy, index, false, false, true, true) && WritePage(mirror_file_, copy, index);
+            ok = take_partner_page(&enc, page_size_, pages, i, index, copy) && WritePage(mirror_file_, copy, index);
         }
+        if (!ok) break;
+        // Only a page that was written counts as stored: after a failed
+        // write the check of the page this log ended on is still due.
+        *last_used = used;
+        if (index == partner_check_) partner_check_ = 0;
     }
     EndAppend();
     free(copy);
